Setting a text on an Alt property should replace its default-language alternative. Today a translation standing ahead of that alternative gets the new text appended to its own. An Alt without a default alternative has the text added to its translations, and an empty Alt loses it. Attributes other than xml:lang also disturb how alternatives are read, listed and written. A non-empty text should always reach the default-language alternative, added if missing, with translations left alone and xml:lang alone naming the language. A property without an Alt, Seq or Bag container should keep its contents.

The header promises that in setLiItems an Alt's default-language alternative takes the whole text. The present loop does not keep that promise. For each piece it walks the items of the container, and inside an item it passes over an attribute that is xml:lang with the value x-default. Any other attribute ends the inner loop. The flag found is still false at that point if no earlier item took the text, and the code after the inner loop then appends a new text node to the item. The item that receives it is the very translation the loop has just declined to overwrite.

An example shows the effect. Take an Alt with a "fr" alternative holding "Titre", followed by an x-default alternative holding "Title", and call setLiItems("New"). The French item breaks at its tag, found is false, and "New" is appended to it. The second item is then rewritten properly. altChildren gives "[fr]:Titre:New" and "[x-default]:New" today, while the right answer is "[fr]:Titre" and "[x-default]:New". In the reverse order the damage does not happen, because found is already true when the French item is reached. So the result depends on the order of the alternatives.

Without a default alternative the outcome is worse. An Alt that holds just the French item ends up as "[fr]:Titre:New", and parseAltArray still returns nothing, since it stops at the "fr" tag as well. The text that was just set cannot be read back, and a translation has been spoiled. An Alt container with no items at all gives the loop nothing to visit, so the text is silently lost.

A second cause lies underneath. altChildren, parseAltArray and setLiItems each work out the language of an item while they scan its children, and none of them does so by looking for xml:lang first. In altChildren any attribute restarts the line, so an item tagged x-default that also carries xml:space with the value "preserve" after its tag is listed as "[preserve]:Title". In parseAltArray the same attribute ends the item and its text is not read. In setLiItems it ends the item too, and a second text is appended.

I therefore want one statement of the rule that all three methods use. languageAttribute finds the xml:lang attribute wherever it stands among the children, and isDefaultAlternative says that an item counts as default when that attribute is absent or holds x-default. Untagged items already count as default in both the reader and the writer, so I keep that. An empty xml:lang value is still a tag and not the default, as it is today, which is why languageAttribute returns the attribute note and not just a string.

A smaller repair would be to skip the append when the inner loop has met a foreign tag. That protects the translation, but it leaves an Alt without a default alternative with nowhere to put the text, and it keeps three separate versions of the language rule. Falling back to the first translation when no default exists is another option. I reject it because it would overwrite somebody's French text with a text of unknown language.

When no item is a default alternative, I create one tagged x-default. It goes ahead of the other alternatives, since the default is what a consumer is expected to meet first, but behind any attributes that the container itself has. One exception matters: if the text is empty and there is no default alternative, nothing is added. Clearing a value should not bring an empty alternative into being, nor put an empty text node into a translation as the present code does. An existing default alternative is still set to the empty text.

Within a default alternative, the present loop gives the new text to every child that is not an attribute, so an item with two such children repeats the text on the next read. I keep the first of these children, turn it into the text node and remove the rest. Reusing the note, and not building a fresh one, leaves its xmpNode in place, as now. Its own children are cleared, because a text node should have none. If the item has no such child, it gets a new text node behind its attributes.

More than one item can qualify as default, for instance two untagged ones. The present code rewrites the text of each of them, and I keep doing so. If I wrote the first alone, the next read would return the new text beside an old one. The difference is that each of them now ends with exactly one text, even where a later one had none before.

The other matter is a property whose first child is no array container. arrayType() is -1 there, yet setLiItems splits the text at ";" and goes on to the loop meant for Alt. Suppose that first child is an rdf:Description with a field whose text is "X". Calling setLiItems("a;b") writes "a" over "X" and then "b" over "a", so the field ends as "b". That is never a sensible result for a method about array items. Returning as soon as arrayType() is negative leaves such a property alone. It also covers a property with no children, which the present code checks for separately.

For Seq and Bag I want no difference at all. The text is split at ";", the piece after a closing ";" is dropped, the old items are cleared, and each piece becomes an rdf:li with the container's kind and one text node. I move the splitting and the building of an item into small helpers so that setLiItems reads as three plain cases. Keeping old items whose text is unchanged is tempting, but it would alter which packet items a reader gets after a rewrite, and nothing here calls for that.

standardizeToArrayWithValue builds the same two shapes of item by hand: a plain one, and for rdf:Alt one with the x-default tag ahead of the text. It can use the same helpers with the same result. Its comment justifies the order by saying that altChildren drops a text placed before the tag. That stops being true once altChildren looks the tag up first, so the comment has to change. Putting the tag first is still the natural order and I keep it.

The effect on callers should be small. The document info code standardizes a property to rdf:Alt and then calls setLiItems with the copyright notice. The container then exists, and a freshly standardized one holds an x-default item, so the notice lands there as before. The additional data code also calls setLiItems with values joined by ";". If that happens on a property that still has just a text node, the call does nothing today and will do nothing afterwards. Whether any caller relies on text reaching a translation still has to be checked, but that would contradict the header.

Tests should pin the French-first example through altChildren, and the French-only Alt, which must give "[x-default]:New" followed by "[fr]:Titre" and read back as "New". They should also cover an empty Alt with a text and with an empty string, an x-default item with an extra xml:space attribute in reading, listing and writing, and a default item with two texts that ends with one. A structure that survives setLiItems("a;b") unchanged belongs there too. A Seq set to "a;b;" should still give "a" and "b", so that the shared helpers are covered as well.

@@ -3,11 +3,16 @@
  * entries of its array properties. A property holds a container note (Alt, Seq or Bag), the
  * container holds rdf:li items, and an item holds attributes and text nodes; the array methods
  * start at the property and walk down these levels. arrayType() steers both getLiItems and
- * setLiItems. A title is cached once formed, so a later setKey or setValue leaves it as it was.
+ * setLiItems; a property without a container is neither read nor written by them. The items of an
+ * Alt are alternatives in several languages: xml:lang alone names the language, and an item without
+ * it counts as one for the default language.
+ * A title is cached once formed, so a later setKey or setValue leaves it as it was.
  */
 #include "xmp/YXmpNoteData.h"
 
 #include "xmp/YXmpSchemas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,31 @@
   return QString();
 }
 
+bool isContentNode(const YXmpNoteDataPtr& note)
+{
+  return !note->isAttributeNode();
+}
+
+// The xml:lang attribute of an alternative, wherever it stands among the children, or null. Other
+// attributes, such as xml:space, say nothing about the language.
+YXmpNoteDataPtr languageAttribute(const YXmpNoteData& item)
+{
+  for (const YXmpNoteDataPtr& child : item.subItems())
+    if (child->isAttributeNode() && child->key() == kLang)
+      return child;
+  return nullptr;
+}
+
+// True for an item tagged x-default and for one without a tag. An empty tag is still a tag, and an
+// attribute of the container is no alternative at all.
+bool isDefaultAlternative(const YXmpNoteData& item)
+{
+  if (item.isAttributeNode())
+    return false;
+  const YXmpNoteDataPtr language = languageAttribute(item);
+  return !language || language->value() == kDefaultLang;
+}
+
 // Bare line feeds become CR LF unless the text already holds a CR LF pair.
 QString normalisedLineBreaks(const QString& text)
 {
@@ -54,6 +84,17 @@
   QString out = text;
   out.replace(u'\n', QLatin1String("\r\n"));
   return out;
+}
+
+// The entries of a Seq or Bag, written one after another with ";" between them.
+QStringList listPieces(const QString& text)
+{
+  QStringList pieces = text.split(u';');
+  // The split leaves an empty piece after a closing ";": "a;b;" gives "a", "b" and "", and the
+  // last one goes. An empty text still gives one empty piece.
+  if (text.endsWith(u';'))
+    pieces.removeLast();
+  return pieces;
 }
 
 // Starts with the children of node, so node's own text is not collected. A child's attributes come
@@ -74,6 +115,62 @@
   }
 }
 
+// An rdf:li with nothing but its text.
+YXmpNoteDataPtr makeItem(const QString& text, const QString& kind)
+{
+  YXmpNoteDataPtr item = YXmpNoteData::make(1, kLi, QString(), kind);
+  item->subItems().push_back(YXmpNoteData::makeTextNode(text));
+  return item;
+}
+
+// An rdf:li tagged x-default, with the tag ahead of the text.
+YXmpNoteDataPtr makeDefaultAlternative(const QString& text, const QString& kind)
+{
+  YXmpNoteDataPtr item = makeItem(text, kind);
+  item->subItems().insert(item->subItems().begin(),
+                          YXmpNoteData::make(2, kLang, kDefaultLang, kRdf));
+  return item;
+}
+
+// Leaves text as the only content of item; its attributes stay. The first content child is reused
+// as the text node and so keeps its packet node, and any further ones go.
+void setItemText(YXmpNoteData& item, const QString& text)
+{
+  std::vector<YXmpNoteDataPtr>& children = item.subItems();
+  const auto first = std::find_if(children.begin(), children.end(), isContentNode);
+  if (first == children.end()) {
+    children.push_back(YXmpNoteData::makeTextNode(text));
+    return;
+  }
+  YXmpNoteData& content = **first;
+  content.setType(1);
+  content.setTextNode(true);
+  content.setKey(text);
+  content.setValue(text);
+  content.subItems().clear();
+  children.erase(std::remove_if(first + 1, children.end(), isContentNode), children.end());
+}
+
+// Writes text to the default-language alternatives of an Alt container and leaves the translations
+// as they are. Without such an alternative a new one goes in ahead of the translations.
+void setDefaultAlternative(YXmpNoteData& container, const QString& text)
+{
+  std::vector<YXmpNoteDataPtr>& items = container.subItems();
+  bool found = false;
+  for (const YXmpNoteDataPtr& item : items) {
+    if (!isDefaultAlternative(*item))
+      continue;
+    setItemText(*item, text);
+    found = true;
+  }
+  // Clearing a value that is not there adds no empty alternative.
+  if (found || text.isEmpty())
+    return;
+  // Attributes of the container itself stay in front.
+  const auto firstItem = std::find_if(items.begin(), items.end(), isContentNode);
+  items.insert(firstItem, makeDefaultAlternative(text, container.kind()));
+}
+
 } // namespace
 
 YXmpNoteDataPtr YXmpNoteData::make(int64_t type, const QString& key, const QString& value,
@@ -89,7 +186,7 @@
 
 YXmpNoteDataPtr YXmpNoteData::makeTextNode(const QString& text)
 {
-  // A text node carries its text as both key and value; setValueEmpty and setLiItems keep the two
+  // A text node carries its text as both key and value; setValueEmpty and setItemText keep the two
   // in step.
   YXmpNoteDataPtr note = make(1, text, text, QString());
   note->textNode_ = true;
@@ -143,15 +240,13 @@
 {
   QStringList lines;
   for (const YXmpNoteDataPtr& item : subItems_) {
-    QString line = QStringLiteral("");
-    for (const YXmpNoteDataPtr& child : item->subItems_) {
-      // An attribute restarts the line, so text placed before it is dropped; an item without
-      // attributes gives ":text".
-      if (child->isAttributeNode())
-        line = QStringLiteral("[%1]").arg(child->value_);
-      else
+    // Only the language goes in brackets, wherever its attribute stands; an item without xml:lang
+    // gives ":text".
+    const YXmpNoteDataPtr language = languageAttribute(*item);
+    QString line = language ? QStringLiteral("[%1]").arg(language->value_) : QStringLiteral("");
+    for (const YXmpNoteDataPtr& child : item->subItems_)
+      if (!child->isAttributeNode())
         line += u':' + child->value_;
-    }
     lines.append(line);
   }
   return lines;
@@ -224,16 +319,12 @@
 void YXmpNoteData::parseAltArray(QStringList& texts) const
 {
   for (const YXmpNoteDataPtr& item : subItems_) {
-    for (const YXmpNoteDataPtr& child : item->subItems_) {
-      // x-default is passed over to reach the text behind it; another attribute ends the item, so
-      // an alternative that opens with the tag "fr" adds nothing.
-      if (child->isAttributeNode()) {
-        if (child->key_ == kLang && child->value_ == kDefaultLang)
-          continue;
-        break;
-      }
-      texts.append(normalisedLineBreaks(child->value_));
-    }
+    // A translation, such as an alternative with the tag "fr", adds nothing.
+    if (!isDefaultAlternative(*item))
+      continue;
+    for (const YXmpNoteDataPtr& child : item->subItems_)
+      if (!child->isAttributeNode())
+        texts.append(normalisedLineBreaks(child->value_));
   }
 }
 
@@ -256,51 +347,21 @@
 
 void YXmpNoteData::setLiItems(const QString& text)
 {
-  QStringList pieces;
-  if (arrayType() == 0) {
-    pieces.append(text);
-  } else {
-    pieces = text.split(u';');
-    // The split leaves an empty piece after a closing ";": "a;b;" gives "a", "b" and "", and the
-    // last one goes. An empty text still gives one empty piece.
-    if (text.endsWith(u';'))
-      pieces.removeLast();
-  }
-  if (subItems_.empty())
-    return;
-  const YXmpNoteDataPtr& container = subItems_.front();
-  if (container->key_ == kSeq || container->key_ == kBag) {
-    // The old items go with their attributes and packet nodes; getLiItems then returns the new
-    // texts but no items.
-    container->subItems_.clear();
-    for (const QString& piece : pieces) {
-      YXmpNoteDataPtr item = make(1, kLi, QString(), container->kind_);
-      item->subItems_.push_back(makeTextNode(piece));
-      container->subItems_.push_back(item);
-    }
-    return;
-  }
-  for (const QString& piece : pieces) {
-    bool found = false;
-    for (const YXmpNoteDataPtr& item : container->subItems_) {
-      if (item->isAttributeNode())
-        continue;
-      for (const YXmpNoteDataPtr& child : item->subItems_) {
-        if (child->isAttributeNode()) {
-          if (child->key_ == kLang && child->value_ == kDefaultLang)
-            continue;
-          break;
-        }
-        child->type_ = 1;
-        child->textNode_ = true;
-        child->key_ = piece;
-        child->value_ = piece;
-        found = true;
-      }
-      if (!found)
-        item->subItems_.push_back(makeTextNode(piece));
-    }
-  }
+  const int64_t type = arrayType();
+  // The first child of another property is a plain text or a structure, whose fields are no items.
+  if (type < 0)
+    return;
+  YXmpNoteData& container = *subItems_.front();
+  if (type == 0) {
+    setDefaultAlternative(container, text);
+    return;
+  }
+  // The old items go with their attributes and packet nodes; getLiItems then returns the new
+  // texts but no items.
+  container.subItems_.clear();
+  const QStringList pieces = listPieces(text);
+  for (const QString& piece : pieces)
+    container.subItems_.push_back(makeItem(piece, container.kind_));
 }
 
 void YXmpNoteData::standardizeToArrayWithValue(const QString& text, const QString& containerKey)
@@ -320,10 +381,7 @@
   container->kind_ = kRdf;
   container->value_.clear();
   container->textNode_ = false;
-  YXmpNoteDataPtr item = make(1, kLi, QString(), kRdf);
-  // The language goes in ahead of the text, since altChildren would drop a text placed before it.
-  if (containerKey == kAlt)
-    item->subItems_.push_back(make(2, kLang, kDefaultLang, kRdf));
-  item->subItems_.push_back(makeTextNode(text));
-  container->subItems_.push_back(item);
-}
+  // An Alt takes the text as its default alternative, where a later setLiItems finds it.
+  container->subItems_.push_back(containerKey == kAlt ? makeDefaultAlternative(text, kRdf)
+                                                      : makeItem(text, kRdf));
+}
